The source location tests read each location only as a whole string, although commands read one from inside a longer line. The helper also starts the line number at 0, so a location whose line is 0 passes even if the parser stores nothing. Some refused locations are checked for their status alone, not for the cursor.

Please cover locations that follow other text, make a line that was never stored show up, and check the cursor for every refusal. Also cover a bare line after each form that names a file, and '.' with a file and line.

The helper Parse hides two things. It points the cursor at the first character of the text, so the parser always starts at the beginning of a string. It also sets the local line to 0 before it calls ParseSourceLocation. Both are convenient, but both make the checks weaker than they look.

The 0 is the clearer problem. The header says that a successful call leaves the line in *line, and 0 is a legitimate result when an offset takes the line down that far. For "values.c:12-12" the right answer is 0. Under the present helper, a parser that returned 0 as its status and forgot to store the line would also give 0, and the comparison would pass. If the local starts at 0xFFFFFFFF instead, the same fault gives 4294967295 against an expected 0 and the check fails. A correct parser gives 0 either way.

The starting position matters because ParseSourceLocation takes a pointer to a cursor. The '.' operand and the listing commands use it on a command line, where the location has other characters in front of it. I give Parse a second argument, the text before the location, with an empty default. The helper joins the two strings and puts the cursor behind the first one. The calls that pass only a text keep their meaning.

For the preceding text I choose "x.c:9," because it is itself a location followed by a delimiter. If the parser ever looked back from the cursor, a colon, a digit and a file name would all be there to mislead it. A neutral word would show less. With "Probe,5" behind it, the whole string is "x.c:9,Probe,5", the cursor starts at the P, and the expected result is still Probe's line in VALUES.C with ",5" left over. The table loop reads every row once with each of the two preceding texts, so I need no second table.

Reading a row twice in succession is safe for the file name as well. The only state that I expect to carry over is ListFileName, and the first reading of a row leaves it at the file that the second one expects. I add four rows at the end of the table: "-1" and "+1,x" relative to the PC, "Probe,5" without an offset, and "values.c:12-12" for the line 0. The two PC rows expect stopLine - 1 and stopLine + 1, since an empty symbol stands for the PC.

The failure checks are uneven today. The loop over the failures array compares both the status and the rest of the text, but the bare "12" without a file and the name of 300 characters are checked for status 1 only. The same holds for NotDefinedHere and for Twice once its source file is gone. A parser that moved the cursor before it gave up in one of those cases would go unnoticed, although the test is called FailuresLeaveTheCursor. A caller that tries another reading after a refusal probably depends on the cursor being where it was.

I therefore put both comparisons into one fixture method, ExpectFailure, which also goes through the two preceding texts. The alternative is to repeat the two comparisons at each of these places, but that repetition is how the checks came to differ. The method prints the preceding text and the location with each comparison, so a failing case still identifies itself. I also extend the array with offsets that lack a number, "values.c:12+x", "Probe+", "40-" and "+x", and with "nosuch+1", where an offset cannot rescue an unknown symbol.

The length limit deserves a tighter value. ListFileNameSize is 256, so a name of 256 characters is the shortest one that leaves no room for the terminating NUL. The present 300 would still be refused by a limit that is wrong by one, and such an error would write one byte past the buffer. I check both lengths. I leave out the 255-character name, which should fit, because the header promises the buffer size and not that nothing else limits a name; that still has to be checked before a test relies on it.

ListFileName is state between calls, and a bare line depends on it. A new test clears the name, reads one location that names a file, and then reads "7+2,x". After "x-y.c:3" the expected result is line 9 in x-y.c with ",x" left, and after "Probe" it is line 9 in VALUES.C. Clearing the name on every round is what gives the test its force: a form that failed to store its file would leave the name empty, and the bare line would then be refused. The forms are a file with a line, a file without one, a symbol, the empty location and an offset from the PC.

For the '.' operand, the present check compares only ".Probe" with the address of Probe. I add the same line written as a file and a number, and once more two lines further down with "-2" behind it. All three name the line of Probe's opening brace, so they must give one address. I avoid '.' followed directly by digits in these typed expressions, because a text such as ".12" can probably be taken for a floating-point number. I also avoid comparing two locations only with each other: Hex gives a value even when the evaluation fails, so two failures could look equal. The address of Probe is an independent reference.

The opening comment should say that locations are also read behind other text, since that is now part of what the file covers. None of this asks the parser for new behaviour. Every expectation comes from the header's contract or combines forms that the tests already accept, and both program builds run all of it through the existing instantiation.

@@ -1,7 +1,8 @@
 // Source locations over the values test program: "file:line", a bare
 // line in the last file, a symbol (the PC when empty), line offsets, the
 // search for a definition line above a symbol without a line entry, and
-// the failures; '.' in expressions and commands reads them.
+// the failures, read alone and behind other text of a command line; '.'
+// in expressions and commands reads them.
 #include <cstring>
 
 #include "debuginfo/evaluator/source_location.h"
@@ -21,17 +22,33 @@
     std::string file;
     std::string rest;
   };
-  Result Parse(const std::string& text) {
+  // No location gives this line: it shows a line that was never stored.
+  static constexpr u32 kLineNotSet = 0xFFFFFFFF;
+  // What stands before a location: nothing, or another operand.
+  static constexpr const char* kTextBefore[] = {"", "x.c:9,"};
+
+  // Reads the location at the start of text, which follows before as an
+  // operand follows others in its command line.
+  Result Parse(const std::string& text, const std::string& before = "") {
     Result r;
+    const std::string whole = before + text;
     driver.RunInCore([&] {
-      const char* cursor = text.c_str();
-      u32 line = 0;
+      const char* cursor = whole.c_str() + before.size();
+      u32 line = kLineNotSet;
       r.status = ParseSourceLocation(&cursor, &line);
       r.line = line;
       r.file = ListFileName;
       r.rest = cursor;
     });
     return r;
+  }
+  // The location is refused and the cursor stays at its start.
+  void ExpectFailure(const std::string& text) {
+    for (const char* before : kTextBefore) {
+      const Result r = Parse(text, before);
+      EXPECT_EQ(1, r.status) << before << text;
+      EXPECT_EQ(text, r.rest) << before << text;
+    }
   }
 };
 
@@ -61,28 +78,55 @@
       {"x-y.c:3-1,x", 2, "x-y.c", ",x"},
       {"a+b(1)-c.c:4)", 4, "a+b(1)-c.c", ")"},
       {"C:x:y-z.c:5 1", 5, "C:x:y-z.c", " 1"},
+      {"-1", stopLine - 1, "VALUES.C", ""},
+      {"+1,x", stopLine + 1, "VALUES.C", ",x"},
+      {"Probe,5", probe, "VALUES.C", ",5"},
+      {"values.c:12-12", 0, "values.c", ""},
   };
   for (const auto& c : cases) {
-    const Result r = Parse(c.text);
-    EXPECT_EQ(0, r.status) << c.text;
-    EXPECT_EQ(c.line, r.line) << c.text;
-    EXPECT_EQ(c.file, r.file) << c.text;
-    EXPECT_EQ(c.rest, r.rest) << c.text;
+    for (const char* before : kTextBefore) {
+      const Result r = Parse(c.text, before);
+      EXPECT_EQ(0, r.status) << before << c.text;
+      EXPECT_EQ(c.line, r.line) << before << c.text;
+      EXPECT_EQ(c.file, r.file) << before << c.text;
+      EXPECT_EQ(c.rest, r.rest) << before << c.text;
+    }
+  }
+}
+
+TEST_P(SourceLocation, ABareLineStaysInTheFileNamedLast) {
+  const struct {
+    const char* text;
+    const char* file;
+  } named[] = {
+      {"x-y.c:3", "x-y.c"},
+      {"values.c:", "values.c"},
+      {"Probe", "VALUES.C"},
+      {"", "VALUES.C"},
+      {"+1", "VALUES.C"},
+  };
+  for (const auto& n : named) {
+    // Without a name from before, the file can only come from this location.
+    driver.RunInCore([] { ListFileName[0] = 0; });
+    EXPECT_EQ(0, Parse(n.text).status) << n.text;
+    const Result r = Parse("7+2,x");
+    EXPECT_EQ(0, r.status) << n.text;
+    EXPECT_EQ(9u, r.line) << n.text;
+    EXPECT_EQ(n.file, r.file) << n.text;
+    EXPECT_EQ(",x", r.rest) << n.text;
   }
 }
 
 TEST_P(SourceLocation, FailuresLeaveTheCursor) {
-  const char* failures[] = {":12", "nosuch", "Probe*2", "12x", "values.c:12+", "Probe+x"};
-  for (const char* text : failures) {
-    const Result r = Parse(text);
-    EXPECT_EQ(1, r.status) << text;
-    EXPECT_EQ(text, r.rest) << text;
-  }
+  const char* failures[] = {":12",           "nosuch", "Probe*2", "12x", "values.c:12+", "Probe+x",
+                            "values.c:12+x", "Probe+", "40-",     "+x",  "nosuch+1"};
+  for (const char* text : failures) ExpectFailure(text);
   // A bare line needs a file named before.
   driver.RunInCore([] { ListFileName[0] = 0; });
-  EXPECT_EQ(1, Parse("12").status);
-  // A file name longer than the buffer fails instead of overrunning it.
-  EXPECT_EQ(1, Parse(std::string(300, 'f') + ":1").status);
+  ExpectFailure("12");
+  // A file name that does not fit the buffer with its NUL fails instead of
+  // overrunning it.
+  for (const u32 length : {ListFileNameSize, 300u}) ExpectFailure(std::string(length, 'f') + ":1");
 }
 
 TEST_P(SourceLocation, ASymbolWithoutLineEntryFindsItsDefinitionAbove) {
@@ -107,19 +151,23 @@
     AddSymbolSorted("NotDefinedHere", address + 2, 0);
     ASSERT_EQ(1, LookupSymbolAddress("NotDefinedHere", nullptr));
   });
-  EXPECT_EQ(1, Parse("NotDefinedHere").status);
+  ExpectFailure("NotDefinedHere");
   // Without the source file the search finds nothing.
   driver.RunInCore([] {
     CloseSourceFiles();
     ResetSourceReader();
   });
   std::filesystem::remove(directory_ + "/values.c");
-  EXPECT_EQ(1, Parse("Twice").status);
+  ExpectFailure("Twice");
 }
 
 TEST_P(SourceLocation, TheDotOperandTakesALocation) {
   // '.' gives the address of the location's line.
-  EXPECT_EQ(Hex("(unsigned)&Probe"), Hex(".Probe"));
+  const std::string address = Hex("(unsigned)&Probe");
+  const u32 line = SourceLineOf("int Probe(int argument)") + 1;  // the opening brace
+  EXPECT_EQ(address, Hex(".Probe"));
+  EXPECT_EQ(address, Hex(".values.c:" + std::to_string(line)));
+  EXPECT_EQ(address, Hex(".values.c:" + std::to_string(line + 2) + "-2"));
   EXPECT_EQ("\n Ｃの変数が見つかりません", Run("? .nosuch"));
 }
 
